The frozen-keyring case cannot fail cleanly in the situation it exists for. If the program waits on the stopped daemon without a limit of its own, the test waits for the answer forever, and its five-second check is never reached. Leaving a harness process that does not end blocks in the same way. A hang should become an ordinary test failure that names the command. The frozen case should also confirm that the daemon really is silent, that a secrets request made during the freeze is answered afterwards, and that the store still opens once the daemon runs again.

The case that stops the daemon with SIGSTOP is there to show that an open store does not depend on the keyring. It takes a time, sends two commands, and then checks that fewer than five seconds have passed. That check only runs after both answers have arrived. If a command waits for the stopped daemon and has no timeout of its own, the answer never arrives, because the SIGCONT that would release it stands after the check.

The cause lies in Harness::call. It writes one line and then loops on fgets until a newline or the end of the stream. Nothing in that loop measures time. A child that is alive but silent therefore holds the test process for as long as it stays silent, and the failure shows up as a stuck run rather than as a failed expectation with a command name in it.

The destructor has the same weakness. It closes both streams and calls waitpid without options, which blocks until the child has ended. A child that hangs while it finishes would keep the test from ever reaching TearDown, and TearDown is where a stopped daemon is continued. So both waits need a limit, or the hang merely moves from one place to the other.

For reading I replace the FILE* on the output side with the raw descriptor and use poll with the time that remains until a deadline. A timed wait in front of fgets would be unreliable, because stdio can already hold bytes that poll does not see, and fgets can still block in the middle of a line. With my own pending_ buffer, the loop ends when a newline is there, when the stream ends, or when the deadline passes. The input side keeps its FILE*, since the requests in this case are short and are flushed at once.

The limit, kAnswerLimit, is sixty seconds. It does not measure speed; the five-second check in the frozen case keeps that job. GDBus normally gives up on a reply after about 25 seconds, so a command that reports such a timeout by itself can still deliver its own error text, and that text says more than the harness's. receive takes the limit as a parameter, so a test that expects silence need not spend a minute on it.

When the deadline passes, I kill the child and close its input. Keeping it would be dangerous: a late answer would be read as the answer to the next request, and every later expectation would be off by one. After the kill, a further send does nothing and receive finds the end of the stream, so the remaining expectations of the test fail quickly with the existing "harness: no answer to" text. The deadline itself gets a different text, so a hang can be told from a crash.

A harness that never started needs care in the same place. In that case pid_ is 0 and the output descriptor is -1. poll ignores a negative descriptor and would sit out the whole limit, and a SIGKILL sent to pid 0 would hit the test's own process group. For that reason receive returns the "no answer" object at once when the descriptor is negative, and send returns at once when in_ is null, where the present code hands a null stream to fputs.

Here are two inputs with their values. Suppose the child is stopped and is sent secrets_has_session. Under the present lines, fgets blocks and call does not return. Under the new lines, with a limit of 200 milliseconds, receive returns an object whose "err" is "harness: secrets_has_session was not answered in time", and a second request yields "harness: no answer to secrets_has_session". Now suppose an answer of 100000 bytes plus its newline. Today fgets collects it in two turns, because it takes at most 65535 bytes each time. The new loop appends whatever each read delivers and returns the same parsed JSON once the newline is in pending_.

One difference remains at the end of a stream. Today, text that arrives without its final newline is still parsed, so a complete object would be accepted. The new loop treats an unfinished line as no answer. Each answer is meant to be one line, so this is stricter only for a process that has died while writing, and that should count as a failure anyway.

In the destructor I poll waitpid with WNOHANG every ten milliseconds up to the same limit. A normal exit is still awaited in full, so the promise that the process writes nothing more once the scope is left holds as before. If the limit runs out, the test records a failure, kills the child and reaps it. A child that was given up earlier is already killed, so it is collected almost at once, while one that is suspended at that moment is collected only after the limit has run out, since SIGKILL also ends a stopped process.

The frozen case also assumes that the SIGSTOP had its effect. I prefer to confirm it: freeze_daemon sends a Peer Ping to the daemon itself and expects no reply within 200 milliseconds. It pings once before stopping as well, so that the silence can be attributed to the stop. The fixture's call helper has a fixed timeout of ten seconds, so it gains a timeout parameter with that value as its default, and calls that do not pass one keep their present limit. thaw_daemon sends SIGCONT and waits for a reply, so what follows really meets a working daemon.

With these helpers the existing case keeps its three checks and gains an end: after the thaw and after the process has finished, expect_store_opens runs with the identity that fill_store returned, which is ignored today. The harness gets a scope of its own for this, because I do not want two processes on the store at that moment. Sealing presumably rewrites only the session's blob, so opening everything afterwards should succeed.

A second case covers a command that does need the daemon. Splitting call into send and receive lets the test issue secrets_load_session while the daemon is stopped, wait 200 milliseconds, thaw the daemon and then read the answer, which has to equal kSession. I do not assert that there is no answer during the freeze, since that would pin down how the program obtains the session rather than what it delivers. Opening a store in the middle of a freeze is left alone, because how long the program waits there is its own decision and still has to be checked.

Finally, the deadline needs a test of its own, because in a healthy program it never fires and could break unnoticed. The test suspends the harness child, waits through waitpid with WUNTRACED until it has really stopped, and pins down both error texts. It does not depend on what the program does with the command, and it also runs through the destructor after a kill.

@@ -1,15 +1,19 @@
 // A locked, restarted or frozen keyring costs no stored data. Each test runs its own D-Bus
 // session with its own gnome-keyring (unlocked with a password, so that it has a login
 // collection), drives the program through the headless harness, and locks, kills or stops the
-// keyring daemon in between.
+// keyring daemon in between. Every wait for the program has a limit, so a program that hangs on
+// the keyring fails its test instead of holding it up.
 #include <gio/gio.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdio.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -38,6 +42,10 @@
 // lock_login spells this path out once more inside its shell command and then looks for this
 // constant in the reply, so the two have to stay the same.
 constexpr const char* kLogin = "/org/freedesktop/secrets/collection/login";
+// How long a harness may take for one answer, and for ending. It only has to tell a hang from slow
+// work. It is longer than the 25 seconds or so after which GDBus gives up on a reply, so a command
+// that reports such a timeout itself still gets its own answer through.
+constexpr std::chrono::seconds kAnswerLimit{60};
 
 std::string run(const std::string& command) {
   return testing::shell_output(command);
@@ -63,16 +71,26 @@
       return;
     }
     in_ = fdopen(in_fd, "w");
-    out_ = fdopen(out_fd, "r");
+    out_fd_ = out_fd;
   }
   // The order matters: closing the child's input gives it the end of file on which it finishes,
-  // and waitpid then blocks until it has. A test that leaves the scope of a Harness can therefore
-  // look at the store folder knowing that this process writes nothing more.
+  // and the loop then waits until it has. A test that leaves the scope of a Harness can therefore
+  // look at the store folder knowing that this process writes nothing more. A child that does not
+  // finish is killed, so that TearDown is reached and can continue a stopped daemon.
   ~Harness() {
     if (in_ != nullptr) std::fclose(in_);
-    if (out_ != nullptr) std::fclose(out_);
+    if (out_fd_ >= 0) ::close(out_fd_);
     if (pid_ > 0) {
-      ::waitpid(pid_, nullptr, 0);
+      const auto deadline = std::chrono::steady_clock::now() + kAnswerLimit;
+      while (::waitpid(pid_, nullptr, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+          ADD_FAILURE() << "the harness did not end after its input was closed";
+          ::kill(pid_, SIGKILL);
+          ::waitpid(pid_, nullptr, 0);
+          break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      }
       g_spawn_close_pid(pid_);
     }
   }
@@ -80,8 +98,25 @@
   Harness(const Harness&) = delete;
   Harness& operator=(const Harness&) = delete;
 
+  // Stops the process without ending it, so that it answers nothing. Returns once it has stopped.
+  void suspend() {
+    ASSERT_GT(pid_, 0);
+    ASSERT_EQ(::kill(pid_, SIGSTOP), 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid_, &status, WUNTRACED), pid_);
+    ASSERT_TRUE(WIFSTOPPED(status)) << "the harness ended instead of stopping";
+  }
+
   // The answer line as JSON: {"ok": value} or {"err": text}.
   json call(const std::string& cmd, const json& args = json::object()) {
+    send(cmd, args);
+    return receive(cmd);
+  }
+  // The first half of call, for a test that does something while the request is under way. Each
+  // send needs its own receive.
+  void send(const std::string& cmd, const json& args = json::object()) {
+    // Null when the harness did not start or was given up. receive then reports the failure.
+    if (in_ == nullptr) return;
     // dump() without an indent writes one line and escapes line breaks inside strings, so the
     // newline added here is the end of the request.
     std::string line = json{{"cmd", cmd}, {"args", args}}.dump() + "\n";
@@ -89,19 +124,43 @@
     // A stream on a pipe is fully buffered. Without the flush the request would stay in this
     // process while both sides wait for each other.
     std::fflush(in_);
-    std::string answer;
-    char buf[65536];
-    // fgets takes at most 65535 bytes a turn, so a longer answer, such as a big message list, is
-    // gathered over several turns until its newline arrives. A harness that has ended gives null
-    // and stops the loop.
-    while (std::fgets(buf, sizeof buf, out_) != nullptr) {
-      answer += buf;
-      if (!answer.empty() && answer.back() == '\n') break;
-    }
-    // With exceptions off, an empty or cut answer becomes a discarded value. It is turned into an
-    // "err" object, so a harness that died shows up as a failed expectation naming the command.
+  }
+  // The second half of call. A harness that died or stays silent gives an "err" object, so it shows
+  // up as a failed expectation naming the command.
+  json receive(const std::string& cmd, std::chrono::milliseconds limit = kAnswerLimit) {
+    const json no_answer = {{"err", "harness: no answer to " + cmd}};
+    // poll ignores a negative descriptor and would wait for the whole limit.
+    if (out_fd_ < 0) return no_answer;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::size_t end = 0;
+    // One read takes what the pipe holds, so a longer answer, such as a big message list, is
+    // gathered over several turns until its newline arrives.
+    while ((end = pending_.find('\n')) == std::string::npos) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      struct pollfd waiting = {out_fd_, POLLIN, 0};
+      const int ready =
+          ::poll(&waiting, 1, static_cast<int>(std::max<long long>(left.count(), 0)));
+      if (ready < 0 && errno == EINTR) continue;
+      if (ready == 0) {
+        // A late answer would be taken for the answer to the next request, so the process is given
+        // up for good. Later requests then fail at once.
+        ::kill(pid_, SIGKILL);
+        if (in_ != nullptr) std::fclose(in_);
+        in_ = nullptr;
+        return json{{"err", "harness: " + cmd + " was not answered in time"}};
+      }
+      char buf[65536];
+      const ssize_t n = ready > 0 ? ::read(out_fd_, buf, sizeof buf) : -1;
+      // The end of the stream: the harness has ended, with no answer or a cut one.
+      if (n <= 0) return no_answer;
+      pending_.append(buf, static_cast<std::size_t>(n));
+    }
+    const std::string answer = pending_.substr(0, end);
+    pending_.erase(0, end + 1);
+    // With exceptions off, a line that is not JSON becomes a discarded value.
     auto parsed = json::parse(answer, nullptr, false);
-    if (parsed.is_discarded()) return json{{"err", "harness: no answer to " + cmd}};
+    if (parsed.is_discarded()) return no_answer;
     return parsed;
   }
   // The failure is not fatal: the test goes on with a null value, and a caller that indexes into
@@ -120,7 +179,10 @@
  private:
   GPid pid_ = 0;
   FILE* in_ = nullptr;
-  FILE* out_ = nullptr;
+  // Read without a stream, because poll cannot see what a stream has already buffered.
+  int out_fd_ = -1;
+  // What has been read and not yet been handed out as an answer.
+  std::string pending_;
 };
 
 // The tests compare the whole object with what secrets_load_session answers, so a field lost or
@@ -168,7 +230,7 @@
     ASSERT_GT(daemon_pid(), 0) << "the keyring daemon did not start";
   }
   // SIGCONT goes first because a stopped process does not act on SIGTERM until it continues, and
-  // the freezing test can end early with the daemon still stopped. The pid is asked for again here
+  // a freezing test can end early with the daemon still stopped. The pid is asked for again here
   // since a test may have replaced the daemon.
   void TearDown() override {
     if (connection_ != nullptr) {
@@ -188,13 +250,14 @@
 
   // The caller owns the reply and has to unref it; null means the call failed. Floating parameters
   // are consumed by the call. error_text is written on failure and otherwise left as it was. A
-  // service that does not answer costs at most ten seconds.
+  // service that does not answer costs at most timeout_ms, ten seconds by default.
   GVariant* call(const char* destination, const char* path, const char* interface,
-                 const char* method, GVariant* parameters, std::string* error_text = nullptr) {
+                 const char* method, GVariant* parameters, std::string* error_text = nullptr,
+                 int timeout_ms = 10000) {
     GError* error = nullptr;
     GVariant* reply =
         g_dbus_connection_call_sync(connection_, destination, path, interface, method, parameters,
-                                    nullptr, G_DBUS_CALL_FLAGS_NONE, 10000, nullptr, &error);
+                                    nullptr, G_DBUS_CALL_FLAGS_NONE, timeout_ms, nullptr, &error);
     if (reply == nullptr) {
       if (error_text != nullptr) *error_text = error->message;
       g_error_free(error);
@@ -226,6 +289,35 @@
     for (int i = 0; i < 500 && ::kill(pid, 0) == 0; ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     ASSERT_NE(::kill(pid, 0), 0) << "the keyring daemon did not end";
+  }
+
+  // Whether the daemon itself replies in time. The bus answers daemon_pid on its own, but it passes
+  // this question on, so a stopped daemon leaves it open.
+  bool daemon_answers(int timeout_ms) {
+    GVariant* reply = call("org.freedesktop.secrets", "/org/freedesktop/secrets",
+                           "org.freedesktop.DBus.Peer", "Ping", nullptr, nullptr, timeout_ms);
+    if (reply == nullptr) return false;
+    g_variant_unref(reply);
+    return true;
+  }
+
+  // Stops the daemon without ending it. It keeps its bus name, so a request to it hangs instead of
+  // failing. That makes this outage different from a daemon that is locked or gone.
+  void freeze_daemon() {
+    const pid_t pid = daemon_pid();
+    ASSERT_GT(pid, 0);
+    // Asked before and after, so that the silence is known to come from the signal.
+    ASSERT_TRUE(daemon_answers(10000)) << "the keyring daemon was silent before it was stopped";
+    ASSERT_EQ(::kill(pid, SIGSTOP), 0);
+    ASSERT_FALSE(daemon_answers(200)) << "the keyring daemon still answers";
+  }
+
+  // Lets a frozen daemon go on and waits until it answers again.
+  void thaw_daemon() {
+    const pid_t pid = daemon_pid();
+    ASSERT_GT(pid, 0);
+    ASSERT_EQ(::kill(pid, SIGCONT), 0);
+    ASSERT_TRUE(daemon_answers(10000)) << "the keyring daemon did not continue";
   }
 
   void lock_login() {
@@ -412,24 +504,56 @@
 }
 
 TEST_F(KeyringOutage, AFrozenServiceDoesNotStopAnOpenStore) {
-  fill_store();
+  const std::string identity = fill_store();
+  {
+    Harness harness;
+    harness.ok("local_store_init", {{"request", json::object()}});
+    ASSERT_NO_FATAL_FAILURE(freeze_daemon());
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(harness
+                    .ok("crypto_seal_message",
+                        {{"request", {{"sessionHandle", "sess_bob__d1"}, {"plaintext", "x"}}}})
+                    .contains("ciphertextB64"));
+    EXPECT_EQ(harness.ok("local_store_list_messages", {{"conversationId", "c1"}}).size(), 50u);
+    // The limit is what shows that neither command waited for the keyring: a request to the stopped
+    // daemon would get no answer until the thaw, which comes after this line. A command that waits
+    // without end is given up by the harness and fails above.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    ASSERT_NO_FATAL_FAILURE(thaw_daemon());
+  }
+  // What was sealed during the freeze has left a store that a new process can open.
+  expect_store_opens(identity);
+}
+
+TEST_F(KeyringOutage, ARequestMadeDuringAFreezeIsAnsweredAfterIt) {
+  const std::string identity = fill_store();
+  {
+    Harness harness;
+    harness.ok("local_store_init", {{"request", json::object()}});
+    ASSERT_NO_FATAL_FAILURE(freeze_daemon());
+    harness.send("secrets_load_session");
+    // Time for the request to get as far as the stopped daemon. Nothing is expected of the program
+    // in between, only that the short freeze does not cost it the answer.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    ASSERT_NO_FATAL_FAILURE(thaw_daemon());
+    json answer = harness.receive("secrets_load_session");
+    ASSERT_TRUE(answer.contains("ok")) << answer.dump();
+    EXPECT_EQ(answer["ok"], kSession);
+  }
+  expect_store_opens(identity);
+}
+
+// The limit in Harness is what lets the freezing tests fail instead of hang. A program that works
+// never reaches it, so it is tried here on a harness that is itself stopped.
+TEST_F(KeyringOutage, ASilentHarnessIsGivenUp) {
   Harness harness;
-  harness.ok("local_store_init", {{"request", json::object()}});
-  pid_t pid = daemon_pid();
-  ASSERT_GT(pid, 0);
-  // A stopped daemon keeps its bus name, so a request to it would hang instead of failing. That
-  // makes this case different from a daemon that is locked or gone.
-  ASSERT_EQ(::kill(pid, SIGSTOP), 0);
-  const auto start = std::chrono::steady_clock::now();
-  EXPECT_TRUE(harness
-                  .ok("crypto_seal_message",
-                      {{"request", {{"sessionHandle", "sess_bob__d1"}, {"plaintext", "x"}}}})
-                  .contains("ciphertextB64"));
-  EXPECT_EQ(harness.ok("local_store_list_messages", {{"conversationId", "c1"}}).size(), 50u);
-  // The limit is what shows that neither command waited for the keyring: a request to the stopped
-  // daemon would get no answer until SIGCONT, which comes after this line.
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
-  ::kill(pid, SIGCONT);
+  ASSERT_NO_FATAL_FAILURE(harness.suspend());
+  harness.send("secrets_has_session");
+  json answer = harness.receive("secrets_has_session", std::chrono::milliseconds(200));
+  ASSERT_TRUE(answer.contains("err")) << answer.dump();
+  EXPECT_EQ(answer["err"], "harness: secrets_has_session was not answered in time");
+  // The process is gone now, and a further request says so.
+  EXPECT_EQ(harness.err("secrets_has_session"), "harness: no answer to secrets_has_session");
 }
 
 }  // namespace
